When settings.json cannot be decoded, the log only says "Settings decode failed; using defaults". The cause is often a typo from a hand edit, so the user sees their settings reset without learning what is wrong or where their text went. The warning should keep its present wording at the start and go on to say why decoding failed: near which line the JSON breaks and how, or that the file is blank, too large or not an object at the top level. When the old file was set aside, the warning should also name that copy.

In `load()`, the `undecodable` case logs one fixed sentence, "Settings decode failed; using defaults", and then renames the file to `corruptUrl()`. The comment there already says that the unreadable text is often a hand edit with a typo. So the code knows who it is dealing with, yet it tells that person neither where the typo is nor that the text survives under another name. The result of `std::rename` is ignored as well, so nothing records whether the copy was really made.

The information exists for a moment. `decode()` fills a `QJsonParseError`, which carries an error code, a byte offset and a readable description, and then returns `std::nullopt` and drops it. It also folds two different failures into one: text that is not JSON at all, and valid JSON whose top level is something other than an object.

Carrying the reason from there to `load()` would be the direct route, but `decode()` returns an `std::optional<AppSettings>` that the fuzz target and the tests use as it is, and `Contents`, declared in the header, holds only a kind and the settings. I prefer to leave both shapes alone and work out the reason in `load()`, only once the file is known to be undecodable. That costs a second read of at most `maxFileBytes`, which is 1024 * 1024 bytes, and a normal start does not pay for it.

The second read has an advantage if it happens after the rename: it describes exactly the file that the user will open. If another process replaces settings.json in between, the line number still belongs to the copy that was set aside. When the rename fails, the text is still at `m_url`, so I examine that path instead. Looking at `corruptUrl()` regardless would be wrong, because an older copy from an earlier failure may be lying there, and the warning would then explain the wrong file.

To keep the diagnosis and the decoding in agreement, both should go through one parsing function. I move the `fromJson` call and the check for an object into `parseObject`, which passes the `QJsonParseError` back to its caller. `decode()` then hands the object to `AppSettings::fromJson` as before, and it accepts and rejects the same texts.

For the position I report a line and no column. The settings are written with `QJsonDocument::Indented`, so a line usually holds one key and is precise enough. The parser's offset probably lies just past the character that it objected to, and a missing comma is only noticed at the start of the next key, so a column would suggest more accuracy than there is. For the same reason the text says "near line". The line is the number of newlines before the offset plus 1, with the offset clamped to the text.

Take a file with the three lines `{`, `    "demoMode": true,` and `}`. The trailing comma makes it invalid JSON. Today the log gets "Settings decode failed; using defaults" and nothing else. With the new code the parser stops at the closing brace, two newlines precede that point, and the message continues with " (near line 3: ...)", where Qt's own description of the error fills the gap. It then ends with "; the file is kept as settings.json.corrupt". A file that holds just `[]` parses without an error, so its reason reads "the top level is not an object".

Two cases need their own words. A blank file would otherwise get a parser message about an illegal value or similar, which is a poor description of an empty file, so I test the trimmed text first. A file over the limit is not worth reading, and `readOwnFile` returns nothing for it anyway, so its size is checked beforehand and the reason names the limit, 1048576 bytes. If the second read fails, or the text turns out to decode after all because the file has changed, the reason is empty and the parentheses are left out. The warning is then no worse than today's.

The warning must stay safe to share. It contains the line number, Qt's description and the bare file name of the copy, but no text from the settings and no full path, which would usually include the account name. The original sentence stays at the front, so anything that searches the log for it still finds it. The one-shot commands go through `peek`, which is documented to leave no message, and this change stays within `load()`.

A test should write the trailing-comma file, call `load()`, flush the logger and look for "near line 3" and "settings.json.corrupt" in the log, along with default settings as the result. Further cases should cover `[]`, a blank file and a file one byte over `maxFileBytes`. One more is worth having for the failed rename: with a folder standing at `corruptUrl()`, the warning should still give the reason but must not claim that a copy was kept.

@@ -6,13 +6,69 @@
 #include "core/io/LocalFileStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The top-level object of `bytes`. Absent when the text is not JSON (`error` tells why) or when its top level
+// is something else (`error` holds NoError).
+std::optional<QJsonObject> parseObject(const QByteArray& bytes, QJsonParseError& error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The line, counted from 1, that `offset` falls on.
+qsizetype lineAt(QByteArrayView text, qsizetype offset)
+{
+    const qsizetype length = std::clamp<qsizetype>(offset, 0, text.size());
+    return text.first(length).count('\n') + 1;
+}
+
+// Why the settings file at `path` does not decode; empty when that cannot be told.
+QString undecodableReason(const QString& path)
+{
+    if (QFileInfo(path).size() > SettingsStore::maxFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(SettingsStore::maxFileBytes);
+    const std::optional<QByteArray> bytes = FileIo::readOwnFile(path, SettingsStore::maxFileBytes);
+    if (!bytes)
+        return {};
+    if (bytes->trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    QJsonParseError error{};
+    if (parseObject(*bytes, error))
+        return {};
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    // "Near": a missing comma, say, is only noticed at the next key.
+    return QStringLiteral("near line %1: %2").arg(lineAt(*bytes, error.offset)).arg(error.errorString());
+}
+
+// The warning for the undecodable file now at `path`; `kept` when that is the copy set aside. It quotes no
+// content and no folder.
+QString undecodableWarning(const QString& path, bool kept)
+{
+    QString message = QStringLiteral("Settings decode failed; using defaults");
+    const QString reason = undecodableReason(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    if (kept)
+        message += QStringLiteral("; the file is kept as %1").arg(QFileInfo(path).fileName());
+    return message;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(LocalFileStore::settingsPath()) {}
 
@@ -30,10 +86,10 @@
 std::optional<AppSettings> SettingsStore::decode(QByteArrayView bytes)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parseObject(bytes.toByteArray(), error);
+    if (!object)
         return std::nullopt;
-    return AppSettings::fromJson(document.object());
+    return AppSettings::fromJson(*object);
 }
 
 bool SettingsStore::save(const AppSettings& settings) const
@@ -82,10 +138,13 @@
         AppLogger::shared().warn(QStringLiteral("Settings file is not a regular file; using defaults"));
         break;
     case Contents::Kind::undecodable:
-        AppLogger::shared().warn(QStringLiteral("Settings decode failed; using defaults"));
         // Keep the unreadable text (often a hand edit with a typo) rather than let the next save destroy it;
         // rename() replaces an older copy in one step.
-        std::rename(QFile::encodeName(m_url).constData(), QFile::encodeName(corruptUrl()).constData());
+        const QString copy = corruptUrl();
+        const bool kept =
+            std::rename(QFile::encodeName(m_url).constData(), QFile::encodeName(copy).constData()) == 0;
+        // Where the rename failed, a file at `copy` is an older one and would explain nothing.
+        AppLogger::shared().warn(undecodableWarning(kept ? copy : m_url, kept));
         break;
     }
     return contents.settings;
